The attack tests compare a folder before and after a run by names and contents alone. A refused run that replaced a file with an equal copy, changed its mode or owner, or left an extra hard link outside the folder would still pass. The comparisons should notice such changes too. Please also cover a few situations that are not tried today: a batch where only some files share a backup or lie in a held folder, the file size limit on a file with two hard links and over earlier outputs, and files beside a stale temporary.

The tests in this fixture promise that a refused or failed run leaves everything as it was, and they check this by comparing two results of Snapshot. That shared helper maps each relative name to the file's bytes, to the target of a link, or to a fixed marker for a folder. It is a good check for lost data, but it is blind to everything else a file has. The inode, the permission bits, the owner and the number of hard links can all change without the two maps differing.

This matters for a program whose safe writing rests on temporaries that are renamed over their targets and on backups that may be second names of the original. Suppose a failing run writes a copy of a.obd, renames it over the original and then reports an error. Its bytes are still "from obd\r\n", so the present comparison gets equal strings on both sides and passes. Yet the user may have lost a mode of 0600, and any other hard link now leads to a different file.

I want each entry to carry those attributes in front of its content. With the new comparison the same a.obd is recorded, for example, as "[inode 812, names 1, owner 0:0, mode 600] from obd\r\n" before the run. After the replacement the inode would be another number, say 815, and perhaps the mode would be 644. The two maps would then differ, and the failure output would show which attribute changed.

The simplest place for this is a static member of the fixture, also called Snapshot. Inside a TEST_F body, unqualified lookup finds the class member before the function in orbel::test, so existing calls get the stricter comparison without being rewritten. Hiding a name can surprise a reader, so the comment on the member states that it does so on purpose. The member calls the shared function by its qualified name, which avoids recursing into itself.

Giving the function a new name would be more explicit, but every before and after pair would need to change, and a later test could easily pick the weaker one by habit. Changing the shared header is also possible, but other tests probably depend on its plain contents, and a mode or an inode is a concern of these attack tests. Keeping the type TSnapshot also means that googletest still prints the differing map entries in a readable way.

I extend the values and leave the set of keys alone. An additional key per file would change the size of the map, and a test that counts entries would then fail for the wrong reason. Prefixing the value avoids that. It also keeps a lookup by name meaningful, which I use where only some of the entries are expected to stay.

The attributes come from lstat, not stat. The fixture deals with links that loop or lead nowhere, and following them would either fail or describe another file. If lstat fails, the helper records a test failure and leaves the entry with its content only. I leave timestamps out, because the inode, the hard link count, the owner and the mode already cover the replacements I am after, and the content is compared as before.

The stricter comparison is only as good as the files it looks at. If every file has the ordinary mode of a new file, a replacement that loses the mode is harder to recognise. I therefore give some of the files mode 0600: a.obd in the shared backup test, the file in the free folder, the earlier outputs, and the files with similar names beside the stale temporary.

The shared backup test today passes just a.txt and a.obd, so both listed files are part of the conflict. A program that enciphers files one by one and notices the conflict only when it reaches it would pass if it checks the pair first. Putting alone.txt in front of them closes that hole: its own backup conflicts with nothing, so it must be refused along with the batch, with empty output, the same message and an unchanged folder. The test's name already says that the refusal comes before any change, so this is what the program should do.

The held folder test has the same weakness, because its batch contains a single file. I add a folder that nobody holds and try the batch in both orders. With free/b.txt first, a program that takes locks only as it proceeds would encipher b.txt and then stop at work/a.txt. The expected message still names the held folder, so I keep it in one string and compare it for the single file and for both mixed batches.

The file size limit test covers an original with one name. TTemporaryFile::LinkOrCopy is documented to make a copy when the source already has a second hard link, so such a file goes through a different path. After the first case I link second.txt to big.txt and run again under the same limit, which is half the file's size. I expect no signal, exit status 1 and some message, but I do not pin down the text, because either the copy or the result may be the write that fails. Both entries must keep the same inode with two names.

The conversion half of that test ends with "no output replaced, none half-written", although its run happens before the data folder exists, so there is no earlier output there to replace. I add a second conversion over an existing sample.obc, talk.obd and a1.obd. Their content, "earlier\r\n", is deliberately nothing the converter would write. The oversized a1.txt should again stop the run with a write error, and the three files must remain the very same files.

In the test for stale temporaries, the run succeeds, so the whole folder cannot be compared. Today the names that only resemble a temporary are checked by their content, and the one held by a live process is checked only for existence. I take a snapshot just before the run and compare those entries by name afterwards. A held temporary that was deleted and created anew under its name would satisfy the existence check, but it would usually show another inode, and losing an entry makes at() throw, which googletest reports as a failure.

The existing checks all stay, and no expected message changes. The helper needs an ostringstream to print the mode in octal, so I include <sstream>; lstat comes from the system header that the tests already need for stat. The remaining assumption is that the file system under the temporary folder supports hard links and keeps inode numbers stable. The size limit test already relies on the first, since it expects the backup to be a second name and not a copy.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -46,6 +47,28 @@
         ::umask(022);
         fs::permissions(temp.Path(), fs::perms::all);  // an unprivileged run may work in it
         WriteBytes(key, "key\n");
+    }
+
+    // Hides the shared Snapshot on purpose, so that every comparison in these
+    // tests is the strict one: the same entries, each with what its name and
+    // bytes do not tell. The inode shows a file replaced by an equal one, the
+    // number of names a hard link made or lost, and the owner and mode what
+    // a copy would forget. A link is looked at itself, never followed.
+    static TSnapshot Snapshot(const fs::path& folder) {
+        TSnapshot entries = orbel::test::Snapshot(folder);
+        for (auto& [name, content] : entries) {
+            const fs::path path = folder / name;
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << "no attributes of " << path;
+                continue;
+            }
+            std::ostringstream attributes;
+            attributes << "[inode " << status.st_ino << ", names " << status.st_nlink << ", owner " << status.st_uid
+                       << ":" << status.st_gid << ", mode " << std::oct << (status.st_mode & 07777) << "] ";
+            content.insert(0, attributes.str());
+        }
+        return entries;
     }
 
     static TProcessResult Orbel(const std::vector<std::string>& args, const TProcessOptions& options = {}) {
@@ -171,13 +194,25 @@
 TEST_F(CliAttacks, FilesSharingABackupAreRefusedBeforeAnyChange) {
     WriteBytes(temp / "a.txt", "from txt\r\n");
     WriteBytes(temp / "a.obd", "from obd\r\n");
+    WriteBytes(temp / "alone.txt", "shares nothing\r\n");
+    fs::permissions(temp / "a.obd", static_cast<fs::perms>(0600));
+    const std::string message = "ファイル " + (temp / "a.txt").string() + " と " + (temp / "a.obd").string() +
+                                " のバックアップが同じ名前 " + (temp / "a.bak").string() +
+                                " になるため暗号化できません.\n";
+    const std::vector<fs::path> batches[] = {
+        {temp / "a.txt", temp / "a.obd"},
+        // The first file has a backup of its own, and is left alone all the same.
+        {temp / "alone.txt", temp / "a.txt", temp / "a.obd"},
+    };
     const TSnapshot before = Snapshot(temp.Path());
-    const TProcessResult r = Encrypt({temp / "a.txt", temp / "a.obd"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ファイル " + (temp / "a.txt").string() + " と " + (temp / "a.obd").string() +
-                         " のバックアップが同じ名前 " + (temp / "a.bak").string() + " になるため暗号化できません.\n");
-    EXPECT_EQ(Snapshot(temp.Path()), before);
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.size());
+        const TProcessResult r = Encrypt(batch);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(Snapshot(temp.Path()), before);
+    }
 }
 
 // The limit is set in the child as `ulimit -f` would, and the signal is left
@@ -196,6 +231,17 @@
     EXPECT_EQ(r.err, "ストリームへの書き込みエラー: " + (temp / "big.txt").string() + ".\n");
     EXPECT_EQ(Snapshot(temp.Path()), before) << "the original whole, no temporary left";
 
+    // The data of a file with a second hard link is copied for the backup, so
+    // the copy meets the limit too. Which of the two writes is reported is
+    // left open; both names must still lead to the one file.
+    fs::create_hard_link(temp / "big.txt", temp / "second.txt");
+    before = Snapshot(temp.Path());
+    r = Encrypt({temp / "big.txt"}, SizeLimit(limit));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Snapshot(temp.Path()), before) << "one file under both names, no temporary left";
+
     WritePersonality();
     WriteBytes(temp / "in" / "data" / "a1.txt", big);
     before = Snapshot(temp.Path());
@@ -207,6 +253,22 @@
         << r.err;
     // The write stops while converting, before the data folder is made.
     EXPECT_EQ(Snapshot(temp.Path()), before) << "no output replaced, none half-written";
+
+    // The same over the outputs of an earlier run: they stay the very files
+    // they were.
+    fs::create_directory(temp / "prog" / "data");
+    const fs::path earlier[] = {temp / "prog" / "sample.obc", temp / "prog" / "data" / "talk.obd",
+                                temp / "prog" / "data" / "a1.obd"};
+    for (const auto& file : earlier) {
+        WriteBytes(file, "earlier\r\n");
+        fs::permissions(file, static_cast<fs::perms>(0600));
+    }
+    before = Snapshot(temp.Path());
+    r = Convert(SizeLimit(limit));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("ストリームへの書き込みエラー: "), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(temp.Path()), before) << "every earlier output in its place";
 }
 
 // A run waits for nobody: while another process holds a folder, a batch or
@@ -214,6 +276,9 @@
 TEST_F(CliAttacks, SecondRunOnAHeldFolderStops) {
     fs::create_directory(temp / "work");
     WriteBytes(temp / "work" / "a.txt", "plain\r\n");
+    fs::create_directory(temp / "free");  // held by nobody
+    WriteBytes(temp / "free" / "b.txt", "free\r\n");
+    fs::permissions(temp / "free" / "b.txt", static_cast<fs::perms>(0600));
     WritePersonality();
     const TSnapshot before = Snapshot(temp.Path());
     {
@@ -222,7 +287,21 @@
         ASSERT_TRUE(held.Lock(temp / "prog"));
         TProcessResult r = Encrypt({temp / "work" / "a.txt"});
         EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.err, "フォルダ " + (temp / "work").string() + " は別の処理が使用中のため暗号化できません.\n");
+        const std::string busy =
+            "フォルダ " + (temp / "work").string() + " は別の処理が使用中のため暗号化できません.\n";
+        EXPECT_EQ(r.err, busy);
+        // One held folder stops the whole batch, whichever file comes first.
+        const std::vector<fs::path> mixed[] = {
+            {temp / "free" / "b.txt", temp / "work" / "a.txt"},
+            {temp / "work" / "a.txt", temp / "free" / "b.txt"},
+        };
+        for (const auto& batch : mixed) {
+            SCOPED_TRACE(batch.front().string());
+            r = Encrypt(batch);
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.err, busy);
+            EXPECT_EQ(Snapshot(temp.Path()), before);
+        }
         r = Convert();
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.err.find("フォルダ " + (temp / "prog").string() + " は別の処理が使用中のため書き出せません"),
@@ -281,12 +360,20 @@
     for (const auto& name : others) WriteBytes(temp / name, "the user's");
     TTemporaryFile held(temp.Path(), {});  // written by a live process
     ASSERT_TRUE(held.IsOpen());
+    for (const auto& name : others) fs::permissions(temp / name, static_cast<fs::perms>(0600));
+    const TSnapshot before = Snapshot(temp.Path());
 
     const TProcessResult r = Encrypt({temp / "a.txt"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(held.Path()));
     for (const auto& name : others) EXPECT_EQ(ReadBytes(temp / name), "the user's") << name;
+
+    // Not removed and made again either: each is the file it was.
+    const TSnapshot after = Snapshot(temp.Path());
+    std::vector<std::string> kept = others;
+    kept.push_back(held.Path().filename().string());
+    for (const auto& name : kept) EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
 // As the user nobody: a file nobody may not write is refused before its
